The fuzz target's opening comment says the batch record set reads back the rows to upload in Id order, but nothing tests that. If the record set skipped a row, returned one twice or changed the order, the run would still pass, although an upload would then send the wrong transactions. For positive Ids that fit in 32 bits, the target should fail when the rows read differ from those the upload filter selects, in Id order.

The read loop walks the record set from Open to IsEOF, converts three amounts and decrypts the card data. Its only checks on a row compare that decrypted data with what was stored under the same `m_Id`, and a row without a `ciphered` entry goes straight to `continue`. So nothing notices a row that never arrives, and a row that arrives twice passes the same checks twice. The opening comment promises the rows in Id order, but `m_strSort = "Id"` only requests that order and no line confirms it.

The check needs a second opinion on which rows belong to the upload. I could work it out from the inserted fields, but then the target would have to imitate SQLite's type conversions for `IsOpen`, `IsHeld` and `Status`, which is exactly where arbitrary storage types make mistakes easy. Asking SQLite directly through the `writer` connection, with the same `kUploadFilter` and `ORDER BY Id`, avoids that. Checking only that Ids ascend would be shorter, but it would miss a skipped row. Comparing each row with the expected Id at its position catches skipped, repeated and misplaced rows together, and a count after the loop catches an early end.

Not every Id can be held to this. `m_Id` is an `int32_t`, and the record set keeps its keys in 32 bits with -1 meaning that there is no key. I therefore apply the comparison only when the selected Ids are all positive and at most `INT32_MAX`. The list is sorted, so its first and last elements decide that. An input with other Ids still goes through the reading and decryption, just without the order check. An empty selection is checked too: the loop must then deliver no row at all.

A database error remains a permitted outcome. When the record set throws partway, `kxCatchDBError` ends the block, so the rows read before the error have been compared but the final count is not reached. That is right, because the upload reports such an error instead of treating the batch as complete. The comparison has to sit at the top of the loop body, ahead of the `continue`, so that rows without cipher-stored card data are covered as well.

Take two open, unheld rows stored with Id 2 first and Id 1 second. If the record set delivered 2 and then 1, the present loop would accept both. With the new check the expected list is 1, 2, and the first comparison aborts. If it delivered only Id 1 and then reported the end, the present code would return 0, whereas the new count of one against two expected aborts. With a selected Id of 4294967297 the order check is off, so the target makes no claim about how that key is narrowed. Useful seeds are rows stored in descending Id order, a held row between two open ones, and a selected Id of -1.

@@ -1,7 +1,8 @@
 // Any BATCH rows, of any SQLite storage type in any column, are read back by the batch record set the way the
 // upload reads them, without a crash: the rows to upload in Id order, their amounts in cents and their stored
 // card data decrypted under the row's salt (a failure is a refusal, never a crash), or a database error the
-// upload reports. Card data stored by the cipher decrypts to what was stored.
+// upload reports. Card data stored by the cipher decrypts to what was stored. Where the Ids to upload are
+// positive and fit in 32 bits, no row is left out, repeated or out of order.
 // The input holds up to 8 rows separated by RS; a row's fields, separated by US, fill the columns of kColumns
 // in order. A field's first byte is its type: 'n' NULL, 'i' integer, 'r' real, 'b' blob, 'e' text stored by
 // the cipher under the row's salt, anything else text; the rest is its value.
@@ -178,6 +179,17 @@
     return std::make_pair(static_cast<int64_t>(sqlite3_last_insert_rowid(store.writer)), stored);
 }
 
+// The Ids of the rows the upload reads, in Id order, as SQLite itself selects them.
+std::vector<int64_t> UploadIds(Store& store) {
+    const std::string sql = std::string("SELECT Id FROM BATCH WHERE ") + kUploadFilter + " ORDER BY Id";
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(store.writer, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+    std::vector<int64_t> ids;
+    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(statement, 0));
+    Check(sqlite3_finalize(statement) == SQLITE_OK);  // a failed step is reported here
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,12 +204,21 @@
             ciphered.insert(*inserted);
     }
 
+    const std::vector<int64_t> expected = UploadIds(store);
+    // The record set keeps its keys in 32 bits, with -1 for "none": other Ids are read, but their order is
+    // not checked.
+    const bool checkOrder =
+        expected.empty() || (expected.front() > 0 && expected.back() <= INT32_MAX);
+
     (void)kxCatchDBError([&] {
         CBatchSet rows(&store.database);
         rows.m_strFilter = kUploadFilter;
         rows.m_strSort = "Id";
         if (!rows.Open()) return;
+        size_t rowsRead = 0;
         for (; !rows.IsEOF(); rows.MoveNext()) {
+            if (checkOrder) Check(rowsRead < expected.size() && rows.m_Id == expected[rowsRead]);
+            ++rowsRead;
             (void)AmountToCents(rows.m_PurchaseAmount);
             (void)AmountToCents(rows.m_GratuityAmount);
             (void)AmountToCents(rows.m_CashBackAmount);
@@ -213,6 +234,8 @@
             if (it->second.expiration && !it->second.expiration->empty())
                 Check(expirationRead && expiration == *it->second.expiration);
         }
+        // Reached only without a database error: then every row to upload was read.
+        if (checkOrder) Check(rowsRead == expected.size());
         rows.Close();
     });
     return 0;
